A published row for the component's own property whose Property Name differs from its Name only in letter case, such as caption for Caption, gets access methods that end up calling themselves. Pascal treats both spellings as one name, so such a row should be republished plainly.

UsesAccessMethods compares PublishedName and PropName with `!=`, which is exact to the letter case, but Pascal ignores case in identifiers. Take a row with PublishedName "caption", PropName "Caption" and an empty CompName. CompName is empty and the name has no point, yet the last comparison is true, so the row counts as published under another name. Its target is then just Caption, and the setter assigns `Caption := nv` inside the component's own class. There the name most likely resolves to the newly declared property caption, whose write method is that same setter, so the first assignment recurses without end. The getter has the same problem.

The cause is the decision about which rows need methods, so I want to fix it there rather than in the emitter. Qualifying the target with `inherited` would also break the loop, but it would keep two needless methods for something a plain republishing already says. The callers in the unit generation and the streaming ask the same predicate, so one correction there keeps them in agreement. I compare the names with a small local helper that folds a to z only, the same rule IsWord applies to reserved words. IsWord itself does not fit, because it wants one side already in capitals.

With the new comparison, caption and Caption are the same name, the predicate returns false, and PublishedCode returns with type and target empty. A row publishing Caption as Title still differs and keeps its methods. So does a row with CompName "Label1", whatever the case of its names, because that condition is tested first. Letters beyond ASCII are still compared exactly, so names that differ in the case of such a letter behave as they do today.

One consequence is that the Type cell of such a row no longer goes through TypeName, as is already so for other plainly republished rows. The name keeps the spelling of the Property Name cell, which I note in the comment at the early return. A test should pin down that caption over Caption needs no access methods with an empty CompName, that it does with "Label1", and that Title over Caption still does.

@@ -7,6 +7,7 @@
  */
 #include "generate/access_methods.h"
 
+#include <algorithm>
 #include <string>
 
 #include "generate/format_value.h"
@@ -14,10 +15,24 @@
 
 namespace pw {
 
+namespace {
+
+// Whether a and b are one name in Pascal, which ignores the case of a to z. Access methods for
+// a property published under its own name would call themselves.
+bool SamePascalName(const std::string& a, const std::string& b) {
+  auto capital = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+}  // namespace
+
 bool UsesAccessMethods(const PublishedProperty& row) {
   return IsPublishedRow(row) &&
          (!row.CompName.empty() || row.PropName.find('.') != std::string::npos ||
-          row.PublishedName != row.PropName);
+          !SamePascalName(row.PublishedName, row.PropName));
 }
 
 PublishedRowCode PublishedCode(const PublishedProperty& row, int number,
@@ -31,7 +46,8 @@
   // Written by the streaming of the row, checked here where the message can name the row.
   FormatValue(row.Value, row.TypeName, vkNone, catalogue, {cell(PublishedTable::kValue), where});
   // A row republished plainly returns here with type and target empty; its Type and Name cells
-  // have not gone through TypeName or QualifiedIdentifier.
+  // have not gone through TypeName or QualifiedIdentifier. Its name is spelled as in the
+  // Property Name cell, whose letter case may differ from that of the Name cell.
   if (!UsesAccessMethods(row)) return code;
   code.type = TypeName(row.TypeName, {cell(PublishedTable::kType), where});
   // A sub-property of the component itself is reached without a prefix.
